BSxlntorus and BSprptstor treat a torus as if its tube always stayed on one side of the axis. When the tube radius exceeds the revolution radius, the tube crosses the axis. Lines parallel to the axis then lose hits, and a line along the axis reports none. Points on the part that crossed over are measured at the wrong revolution angle and base position.

Such tori should give the missing hits and the right parameters, on partial tori too. Hits on the axis belong to every section and take the start revolution parameter. Tori whose tube stays clear of the axis must keep their present results.

The sections of a torus are circles of radius `bcirc_rad` whose centres lie `rev_rad` from the axis. While the tube radius is the smaller one, each circle stays on its own side of the axis, and a point's direction from the axis names its section. Once the tube radius is larger, each circle passes through the axis and part of it comes out on the other side. A point there still belongs to the section it started from, although from the axis it is seen half a turn away. The present code never allows for that.

The parallel branch of `BSxlntorus` shows it first. It builds one tube circle, centred on the line's side of the axis, and takes the hits of that circle as the whole answer. The plane through the line and the axis really holds two circles. With a revolution radius of 1, a tube radius of 2 and a line 0.5 from the axis, the near circle gives heights of about 1.936 and -1.936. The far circle is centred 1.5 from the line and cuts it at about 1.323 and -1.323, and those two hits are lost today.

A line along the axis fares worse. The present lines take the absolute difference of the radii and return without a hit when it exceeds `dtol`. That is right when the tube is too thin to reach the axis, but it treats a tube that is too wide in the same way. With radii 1 and 2 the difference is 1, so the result is empty, although the surface crosses the axis at heights of plus and minus the square root of 3, about 1.732. The sign of the difference separates the two cases, so I use `reach`, the tube radius minus the revolution radius.

For a positive `reach` the two heights follow from Pythagoras: the square root of the difference of the squared radii, which I compute as `reach` times their sum. The upper hit along `axvec` comes first. The case of equal radii keeps its single hit at `axpt`, and a difference of exactly the tolerance keeps `BSNOTANALYTIC`, because I have no reason to change either.

Off the axis I run the existing circle construction in a loop, once for the near side and a second time with the centre at minus `rev_rad` when the tube radius is the larger one. The near circle still goes first, so hits found today keep their place at the front. `cand` holds four points, and two circles with at most two hits each fill it exactly. When the tube radius is not larger, the loop runs once and passes the same values to `BSxlnarc` as today.

The perpendicular branch needs less. Its radial cut already gives section radii as distances from the axis, so a cut beyond the axis yields the right circle. The exception is a cut that lands on the axis itself, where the section circle shrinks to a point. Today that goes to `BSxlnarc` with a radius of practically zero, and I would not rely on how it handles that. I test instead whether the given line passes within `dtol` of that axis point, and keep the point if it does.

Finding the hits is only half of the work, because both routines also turn a point back into the start plane. They lay its distance from the axis along the start direction, always with a positive sign. Take radii 1 and 2, the axis along z, the start direction along x, and the point (0.6, 0.8, 0). Its distance from the axis is 1, so the present turn puts it at x = 1, the centre of the base circle. It therefore probably counts as off the surface. In truth it lies on the section half a turn further, at x = -1 in the start plane, exactly 2 from the centre.

I put this decision in one helper, `section_point`. It returns the signed distance along the start direction and also the point whose direction gives the revolution angle. For a point that crossed over, the distance is negative and that second point is the original mirrored through its foot on the axis. In the example the distance becomes -1, the base angle becomes pi, and the revolution angle is that of (-0.6, -0.8, 0), about 4.069 instead of 0.927.

I prefer mirroring the point to adding pi to a measured angle. Adding pi would need its own wrap at a full turn and would not fit the closed-form fraction in `BSprptstor`, which never measures an angle. With a mirrored point, both `full_turn_fraction_of_point` and `quad_angle` work as they are, and their treatment of directions near the frame's axes carries over.

The helper has to be cautious, because `BSprptstor` also receives points that are not on the torus. It picks the opposite side only when the tube radius is larger, the opposite position lies within `dist_tol` of the base circle, and it fits better than the point's own side. Otherwise the point is returned unchanged with its plain distance. For a tube no wider than its revolution radius the helper returns before any comparison, so the numbers that follow are the ones computed today.

The sweep filter for a partial torus uses the same helper. Today the hit at (-1, 0, 0) on radii 1 and 2 is measured at a revolution angle of pi and is dropped from a quarter-turn torus, although it lies on the start section. Mirrored, its angle is 0 and it stays. The opposite error disappears too: the hit at (1, 0, 0) is measured at 0 today and passes the revolution test, while its section lies at pi, outside a quarter turn.

Points on the axis need their own rule, because they have no direction to measure and every section contains them. In the filter I skip the revolution test for them and leave only the base sweep to decide. In `BSprptstor` the angle simply stays 0, which leads to the start of the revolution range. I limit that to tubes that touch or cross the axis, so an axis point tested against an ordinary torus still goes through `quad_angle` as before.

`BSxlngmtor` takes its hits and their parameters from these two routines, and only points found on the surface survive there. Changing one routine alone would therefore not help a caller that starts from a record. What still has to be checked is whether `BStorus_prp` fills in such a record with the larger radius in `len1`. Direct callers of `BSxlntorus` pass both radii themselves and benefit either way.

Tests should pin the numbers above for radii 1 and 2: four hits for the line at 0.5, two for the line along the axis, and the parameters of (0.6, 0.8, 0). A quarter-turn torus should keep (-1, 0, 0) and drop (1, 0, 0) on a line through both. A torus with radii 5 and 1 belongs beside them, with the same hits in the same order as today.

@@ -39,12 +39,35 @@
   }
 }
 
+// The place of P in the start plane of the revolution: its signed distance along stvec from foot,
+// its projection on the axis. A tube wider than its distance from the axis crosses the axis, and
+// the part beyond is seen from there half a turn away from its own section: with radii 1 and 2 the
+// section at angle 0 reaches from 3 to -1, and its point at -1 lies in the direction pi. Such a
+// point gets a negative distance, and sec, whose direction from foot gives the revolution angle, is
+// P mirrored through foot. Every other point, also one off the torus, keeps its own direction: sec
+// is P and the distance is not negative.
+double section_point(const double *P, const double *foot, const double *stvec, const double *cen,
+                     double rev_rad, double tube_rad, double *sec) {
+  const double rho = dist3(P, foot);
+  copy3(P, sec);
+  if (!(tube_rad > rev_rad)) return rho;
+  double own[3], opp[3];
+  axpy3(foot, rho, stvec, own);
+  axpy3(foot, -rho, stvec, opp);
+  const double off_own = std::fabs(dist3(own, cen) - tube_rad);
+  const double off_opp = std::fabs(dist3(opp, cen) - tube_rad);
+  if (off_opp > dist_tol() || off_opp >= off_own) return rho;
+  for (int c = 0; c < 3; ++c) sec[c] = 2.0 * foot[c] - P[c];
+  return -rho;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A line perpendicular to the axis lies in a plane that cuts the torus in circles about the axis;
-// a line parallel to the axis shares a plane with it that cuts the tube in a circle. Hits are
+// a line parallel to the axis shares a plane with it that cuts the tube in a circle on each side
+// of the axis, the far one within reach only where the tube crosses the axis. Hits are
 // gathered in cand for the whole torus, then those outside the sweeps of a partial one are
 // dropped. intpts needs room for four points. No hit leaves *npts at 0 without an error.
 void BSxlntorus(const double *p1, const double *p2, const double *axpt, const double *axvec,
@@ -109,6 +132,13 @@
       double pc[3];
       if (!project_on_line(status.ptr(), radial[k], axpt, axis_end, pc)) return;
       const double r = dist3(radial[k], pc);
+      if (r <= dtol) {
+        // The tube meets the axis at this height, and the section circle is the single point pc.
+        double on_line[3];
+        if (!project_on_line(status.ptr(), pc, p1, p2, on_line)) return;
+        if (dist3(on_line, pc) <= dtol) copy3(pc, cand[nc++]);
+        continue;
+      }
       int m = 0;
       TRVpoint hits[2];
       BSxlnarc(p1, p2, 1, pc, radial[k], radial[k], axvec, r, 0, nullptr, nullptr, &m, hits, status.ptr());
@@ -120,10 +150,16 @@
     if (!project_on_line(status.ptr(), axpt, p1, p2, proj_axpt)) return;
     sub3(proj_axpt, axpt, prj_vec);
     if (dot3(prj_vec, prj_vec) < dist_sqtol()) {
-      const double diff = std::fabs(rev_rad - bcirc_rad);
-      if (diff > dtol) return;
-      // The line runs along the axis; with equal radii the tube reaches the axis at axpt.
-      if (diff < dtol) {
+      // The line runs along the axis. A thinner tube stays clear of it, with equal radii the tube
+      // reaches it at axpt, and a wider tube crosses it at two heights: with radii 1 and 2 at
+      // 1.732 above and below axpt.
+      const double reach = bcirc_rad - rev_rad;
+      if (reach < -dtol) return;
+      if (reach > dtol) {
+        const double h = std::sqrt(reach * (bcirc_rad + rev_rad));
+        axpy3(axpt, h, axvec, cand[nc++]);
+        axpy3(axpt, -h, axvec, cand[nc++]);
+      } else if (std::fabs(reach) < dtol) {
         copy3(axpt, cand[nc++]);
       } else {
         status.fail(BSNOTANALYTIC);
@@ -131,17 +167,23 @@
       }
     } else {
       if (!BSnorvec(status.ptr(), prj_vec)) return;
-      double cen[3], nor[3], stp[3];
-      // Tube circle on the line's side of the axis, in the plane that holds both the line and the
-      // axis, so the line can be met with it directly.
-      axpy3(axpt, rev_rad, prj_vec, cen);
+      double nor[3];
       cross3(axvec, prj_vec, nor);
       if (!BSnorvec(status.ptr(), nor)) return;
-      axpy3(cen, bcirc_rad, prj_vec, stp);
-      int m = 0;
-      BSxlnarc(p1, p2, 1, cen, stp, stp, nor, bcirc_rad, 0, nullptr, nullptr, &m, cand, status.ptr());
-      if (status.failed()) return;
-      nc = m;
+      // Tube circles in the plane that holds both the line and the axis, so the line can be met
+      // with them directly: first the one on the line's side of the axis, then the one on the
+      // other side, which comes across only when the tube is wider than its distance from the axis.
+      const int num_circles = bcirc_rad > rev_rad ? 2 : 1;
+      for (int s = 0; s < num_circles; ++s) {
+        double cen[3], stp[3];
+        axpy3(axpt, s == 0 ? rev_rad : -rev_rad, prj_vec, cen);
+        axpy3(cen, bcirc_rad, prj_vec, stp);
+        int m = 0;
+        TRVpoint hits[2];
+        BSxlnarc(p1, p2, 1, cen, stp, stp, nor, bcirc_rad, 0, nullptr, nullptr, &m, hits, status.ptr());
+        if (status.failed()) return;
+        for (int q = 0; q < m && nc < 4; ++q) copy3(hits[q], cand[nc++]);
+      }
     }
   }
   // A sweep within kAngTol of a full turn needs no angle test below.
@@ -154,18 +196,21 @@
     if (partial && !(rev_full && base_full)) {
       double pi_[3];
       if (!project_on_line(status.ptr(), cand[k], axpt, axis_end, pi_)) return;
-      const double lv = dist3(cand[k], pi_);
-      if (!rev_full) {
+      double sec[3];
+      const double lv = section_point(cand[k], pi_, rev_stvec, bcirc_cen, rev_rad, bcirc_rad, sec);
+      const bool on_axis = std::fabs(lv) <= dtol;
+      // A hit on the axis lies on every section, so the base sweep alone decides about it.
+      if (!rev_full && !on_axis) {
         double ang = 0.0;
-        if (!quad_angle(status.ptr(), pi_, rev_stvec, rev_ax2, axvec, cand[k], &ang)) return;
+        if (!quad_angle(status.ptr(), pi_, rev_stvec, rev_ax2, axvec, sec, &ang)) return;
         if (ang > rev_swang) continue;
       }
       if (!base_full) {
         double rot[3], ang = 0.0;
         // Turns the hit back into the start plane: same foot and distance from the axis, but along
-        // rev_stvec. The base sweep can then be measured on the start circle. A hit on the axis
-        // does not move under the turn.
-        if (lv <= dtol) copy3(cand[k], rot);
+        // rev_stvec, or against it for a hit where the tube has crossed the axis. The base sweep
+        // can then be measured on the start circle. A hit on the axis does not move under the turn.
+        if (on_axis) copy3(cand[k], rot);
         else axpy3(pi_, lv, rev_stvec, rot);
         if (!quad_angle(status.ptr(), bcirc_cen, bcirc_stvec, bc_ax2, bcirc_nor, rot, &ang)) return;
         if (ang > bcirc_swang) continue;
@@ -224,18 +269,24 @@
     double &bpar = uv_pars[2 * i], &rpar = uv_pars[2 * i + 1];
     flag = 0;
     bpar = rpar = 0.0;
-    double foot[3], moved[3], rev_angle = 0.0;
+    double foot[3], moved[3], sec[3], rev_angle = 0.0;
     if (!project_on_line(status.ptr(), P, torus->pt1, axis_end, foot)) return;
+    // sec is P, or its mirror image where the tube has crossed the axis; the revolution is
+    // measured on it.
+    const double rho = section_point(P, foot, torus->vec2, torus->pt2, torus->len2, torus->len1, sec);
+    // Where the tube reaches the axis, a point on the axis lies on every section and has no
+    // direction to measure: it takes the start of the revolution.
+    const bool on_axis = torus->len1 > torus->len2 - dtol && std::fabs(rho) <= dtol;
     // A full revolution, parameters only: the fraction straight from the
     // point's direction about the axis where that needs no snapping.
     double rev_frac = 0.0;
     // When this succeeds rev_angle stays 0. The code below that uses it is reached for partial
     // surfaces, for angles, or when the fraction was declined.
     const bool rev_closed = !partial && !angle &&
-                            full_turn_fraction_of_point(foot, torus->vec1, torus->vec2, P, &rev_frac);
-    if (!rev_closed) {
-      // Slides P along the axis to the level of pt1, the centre about which the angle is measured.
-      for (int c = 0; c < 3; ++c) moved[c] = torus->pt1[c] + P[c] - foot[c];
+                            full_turn_fraction_of_point(foot, torus->vec1, torus->vec2, sec, &rev_frac);
+    if (!rev_closed && !on_axis) {
+      // Slides sec along the axis to the level of pt1, the centre about which the angle is measured.
+      for (int c = 0; c < 3; ++c) moved[c] = torus->pt1[c] + sec[c] - foot[c];
       if (!quad_angle(status.ptr(), torus->pt1, torus->vec2, rev_ax2, torus->vec1, moved, &rev_angle)) return;
       // A full turn counts as the start, so the seam has one value until tstparsBSprptstor chooses
       // a side.
@@ -243,9 +294,10 @@
     }
     // P turned back about the axis by its revolution angle, into the plane
     // of the base circle: its radial part laid onto the start direction
-    // (the turn in closed form, without the angle's sine and cosine).
+    // (the turn in closed form, without the angle's sine and cosine),
+    // against it where rho is negative, beyond the axis.
     double rot[3];
-    axpy3(foot, dist3(P, foot), torus->vec2, rot);
+    axpy3(foot, rho, torus->vec2, rot);
     // A point on the circle of the tube's centres (within dist_tol of the
     // base circle's centre once turned back) has no direction on its base
     // circle: every point of that circle is equally near, and it takes the
